The two functions that read a blocklet record and a blocklet request entry each carry their own copy of the same size, width and length checks. Each works out its trailing skip from fixed byte counts instead of from the bytes it has read. If a field is changed in one reader and its count is not, the channel silently ends up at the wrong byte. The layout rules should live in one place, and the skip should follow from the fields actually read. What is accepted, the error texts, the read order and the consumed counts must stay as they are.

Both readers have the same shape. `bp_bnp4_read_blocklet` and `bp_bnp4_read_blocklet_request_entry` each refuse a limit that is too small, read a 16-bit size, compare 2 plus that size with the limit, and check the hash width. Next they compare the size with the width plus a fixed count, read the hash and the numeric fields, and finally skip the surplus. Apart from the flags byte, the second 32-bit value and the optional compressed length, they are the same algorithm written twice.

The part that bothers me most is the end. The record reader skips `record_length - width - fixed`, and the entry reader skips `entry_length - width - BP_BNP4_ENTRY_FIXED`. Neither expression is connected to the reads above it. The fixed count is a second description of the fields, and it agrees with the reads only because someone kept the two in step.

Suppose a later change makes the record reader take one more 32-bit field and `record_fixed` is not adjusted. A record that holds the field would then be skipped 4 bytes too far. That error would not show up in this record. It would show up in the next one, whose size would be read from the middle of its data, and that is an unpleasant place to start debugging from.

The control flow makes such a slip easy to miss. Nearly every step is prefixed with `if (e == nullptr)`, the values are declared separately from the reads that fill them, and one line has to combine that prefix with a flags test. The order of the fields on the wire is the important information in these functions, and it is buried under the error handling.

I want a small reading state for one record: the transaction, the channel, the announced length, the number of bytes read since, and the first error. `record_open` reads the size and applies the two limit checks, and `record_value` reads one integer and adds its size to `used`. `record_hash` handles the width, the too-short check and the hash bytes. `record_narrow` reads the 64-bit field that has to fit 32 bits, and `record_close` skips `length - used`. Once an error is stored, each later step does nothing, so the reader looks at the outcome once, after `record_close`.

The existing body type already charges each field to a budget, so reusing it for records is an obvious alternative. I decide against it because `bp_bnp4_body_need` fails with the general text about incorrect bytes, while a record that is too short for its fields has its own message containing its length. A check before each field would also move the refusal of a short record to a later point, after its hash has been read. Today that refusal comes before the hash, and I want to keep it there.

Another alternative is to read the rest of the record into a stack buffer in one call and decode it from memory. That would reduce the number of calls, but it changes what a channel that ends early reports. The hash has its own short-read text, while the integers return whatever `tr_read_u32` and `tr_read_u64` return. Keeping one call per field, in the present order, avoids that question.

The fixed counts do not disappear. They are still needed before the fields are read: `record_open` needs the smallest possible size for the limit check, and `record_hash` needs the count that matches the flags to refuse a short record early. What changes is that they no longer decide where the channel ends up. If a count and the reads ever disagree, the skip still follows the reads. If the reads go past the announced length, the difference is negative and `bp_bnp4_skip_bytes` gets a negative count, which its contract refuses.

Take a record with a 16-byte hash, flags 0 and an announced size of 40. At present `fixed` is 19, so the skip is 40 - 16 - 19, which is 5, and `*consumed` becomes 42. With the reading state, `used` grows by 1 for the flags, 2 for the width, 16 for the hash, 4 and 4 for the two 32-bit values and 8 for the 64-bit one. That makes 35, so `record_close` skips 5 and `*consumed` is again 42.

For a request entry with the same hash and a size of 33, the reads take 2, 16, 4 and 8 bytes, which is 30. The skip is 3 and `*consumed` is 35, as it is now. A size of 29 is still refused before the hash is read, because 29 is less than 16 plus the entry's 14 fixed bytes. The message still begins with "Blocklet request entry of 29 bytes": the name is passed to `record_hash`, so both existing texts come out character for character.

The error paths need the same care. When the flags cannot be read, `flags` stays 0, but the stored error prevents the width read and everything after it, so choosing the plain fixed count at that point has no effect. When the 64-bit value is too large, `record_narrow` stores the error before the compressed length would be read, which is the present order. `*consumed` is set to 0 at the start and changed only after `bp_parsed_blocklet_init` succeeds.

The same duplication exists one level up. `bp_bnp4_body_blocklet` and `bp_bnp4_body_entry` differ only in which reader they call. Both hold back `extra`, pass on the rest of the body as the limit, and charge `consumed + extra` on success. The menu and blocklet request readers depend on that accounting, so I give it one body, `body_record`, with the reader as a parameter. The two public functions keep their signatures and become single calls.

With the two readers on the shared state, `read_u16` and `read_u32` have no remaining job. They exist to widen a wire value to 64 bits, and `record_value` returns the wire type, which widens when it is assigned to a 64-bit variable. The arithmetic on lengths therefore stays 64-bit: `length` and `used` in the state are both `uint64_t`, and `2 + in.length` cannot wrap. The comment above the entry reader mentions `entry_length`, which is no longer a name there, so it has to be reworded.

Tests should pin down what must not move. For both forms I would check an exact fit, a surplus of a few bytes followed by a second record that must still read correctly, a size one byte too small for its fields, and a size one byte over the limit. A compressed record with a surplus is worth its own case, because it has one extra field to count. In each refusal the text and a `consumed` of 0 matter, and in each success the number of bytes taken from the channel should equal `consumed`.

@@ -37,22 +37,6 @@
   return complete ? nullptr : bp_bnp4_error("%s", short_text);
 }
 
-// Widens the 16-bit wire value to 64 bits, so that callers can add and compare lengths without
-// wrapping. The value is stored even when the read fails, so the returned error has to be checked
-// before it is used.
-error_stack_t *read_u16(transact_t *tr, uint32_t channel, uint64_t *value) {
-  uint16_t v = 0;
-  error_stack_t *e = tr_read_u16(tr, channel, &v);
-  *value = v;
-  return e;
-}
-error_stack_t *read_u32(transact_t *tr, uint32_t channel, uint64_t *value) {
-  uint32_t v = 0;
-  error_stack_t *e = tr_read_u32(tr, channel, &v);
-  *value = v;
-  return e;
-}
-
 // Has to run before a hash or tag is read: the readers below fill stack arrays of exactly
 // BP_BNP4_MAX_WIDTH bytes, and the width comes from the peer.
 error_stack_t *check_width(uint64_t width, const char *what) {
@@ -73,6 +57,73 @@
 uint64_t record_fixed(uint32_t flags) {
   return (flags & BP_PARSED_BLOCKLET_COMPRESSED) != 0 ? BP_BNP4_RECORD_FIXED_COMPRESSED
                                                       : BP_BNP4_RECORD_FIXED;
+}
+
+// A blocklet record or request entry being read. length is what its size field announced, without
+// the 2 bytes of that field, and used counts the bytes read since. The first failure stays in
+// error and turns every later step into nothing, so a reader tests it once, after record_close.
+struct record_in_t {
+  transact_t *tr;
+  uint32_t channel;
+  uint64_t length;
+  uint64_t used;
+  error_stack_t *error;
+};
+
+// limit is the number of bytes that may be taken, the size field included; fixed is the least that
+// can follow that field. The announced length is checked before anything more is read, so a record
+// can't run into the next message: a length of 95 fits a limit of 97, and 96 does not.
+record_in_t record_open(transact_t *tr, uint32_t channel, uint64_t limit, uint64_t fixed) {
+  record_in_t in = {tr, channel, 0, 0, nullptr};
+  if (limit < 2 + fixed) {
+    in.error = bp_bnp4_error("%s", kIncorrectBytes);
+    return in;
+  }
+  uint16_t length = 0;
+  in.error = tr_read_u16(tr, channel, &length);
+  in.length = length;
+  if (in.error == nullptr && 2 + in.length > limit)
+    in.error = bp_bnp4_error("%s", kIncorrectBytes);
+  return in;
+}
+
+// Reads one integer and counts it. T must be as wide as the field on the wire.
+template <class T, class R>
+T record_value(record_in_t *in, R reader) {
+  T value = 0;
+  if (in->error == nullptr) in->error = reader(in->tr, in->channel, &value);
+  if (in->error == nullptr) in->used += sizeof(T);
+  return value;
+}
+
+// Reads a 64-bit field whose value has to fit 32 bits.
+uint32_t record_narrow(record_in_t *in, const char *what) {
+  uint64_t value = record_value<uint64_t>(in, tr_read_u64);
+  if (in->error == nullptr) in->error = check_narrow(value, what);
+  return static_cast<uint32_t>(value);
+}
+
+// Reads the width and the hash, and returns the width. hash holds BP_BNP4_MAX_WIDTH bytes. fixed
+// is the size of all fields but the hash, so a record too short for them is refused before its
+// hash is read.
+uint64_t record_hash(record_in_t *in, uint64_t fixed, const char *what, uint8_t *hash) {
+  uint64_t width = record_value<uint16_t>(in, tr_read_u16);
+  if (in->error == nullptr) in->error = check_width(width, "Blocklet hash");
+  if (in->error == nullptr && in->length < width + fixed)
+    in->error = bp_bnp4_error("%s of %" PRIu64 " bytes is too short for its fields.", what,
+                              in->length);
+  if (in->error == nullptr) in->error = read_exact(in->tr, in->channel, hash, width, kShortHash);
+  if (in->error == nullptr) in->used += width;
+  return width;
+}
+
+// A record longer than its known fields is accepted and the surplus dropped: with a length of 40
+// and 35 bytes read, 5 are skipped. Returns the first error of the whole read.
+error_stack_t *record_close(record_in_t *in) {
+  if (in->error == nullptr)
+    in->error = bp_bnp4_skip_bytes(
+        in->tr, in->channel, static_cast<int64_t>(in->length) - static_cast<int64_t>(in->used));
+  return in->error;
 }
 
 }  // namespace
@@ -159,6 +210,18 @@
   error_stack_t *e = bp_bnp4_body_need(body, sizeof(T));
   if (e == nullptr) e = reader(body->tr, body->channel, value);
   if (e == nullptr) body->used += sizeof(T);
+  return e;
+}
+
+// The accounting shared by records and request entries; reader is the one for the form at hand.
+template <class R>
+error_stack_t *body_record(bp_bnp4_body_t *body, uint64_t extra, bp_parsed_blocklet_t *blocklet,
+                           R reader) {
+  error_stack_t *e = bp_bnp4_body_need(body, extra);
+  if (e != nullptr) return e;
+  uint64_t consumed = 0;
+  e = reader(body->tr, body->channel, bp_bnp4_body_left(body) - extra, blocklet, &consumed);
+  if (e == nullptr) body->used += consumed + extra;
   return e;
 }
 }  // namespace
@@ -228,25 +291,13 @@
 // body can't be continued.
 error_stack_t *bp_bnp4_body_blocklet(bp_bnp4_body_t *body, uint64_t extra,
                                      bp_parsed_blocklet_t *blocklet) {
-  error_stack_t *e = bp_bnp4_body_need(body, extra);
-  if (e != nullptr) return e;
-  uint64_t consumed = 0;
-  e = bp_bnp4_read_blocklet(body->tr, body->channel, bp_bnp4_body_left(body) - extra, blocklet,
-                            &consumed);
-  if (e == nullptr) body->used += consumed + extra;
-  return e;
+  return body_record(body, extra, blocklet, bp_bnp4_read_blocklet);
 }
 
 // Same accounting as bp_bnp4_body_blocklet, for the shorter request entry.
 error_stack_t *bp_bnp4_body_entry(bp_bnp4_body_t *body, uint64_t extra,
                                   bp_parsed_blocklet_t *blocklet) {
-  error_stack_t *e = bp_bnp4_body_need(body, extra);
-  if (e != nullptr) return e;
-  uint64_t consumed = 0;
-  e = bp_bnp4_read_blocklet_request_entry(body->tr, body->channel,
-                                          bp_bnp4_body_left(body) - extra, blocklet, &consumed);
-  if (e == nullptr) body->used += consumed + extra;
-  return e;
+  return body_record(body, extra, blocklet, bp_bnp4_read_blocklet_request_entry);
 }
 
 error_stack_t *bp_bnp4_body_finish(bp_bnp4_body_t *body) {
@@ -354,39 +405,23 @@
 error_stack_t *bp_bnp4_read_blocklet(transact_t *tr, uint32_t channel, uint64_t limit,
                                      bp_parsed_blocklet_t *blocklet, uint64_t *consumed) {
   *consumed = 0;
-  if (limit < 2 + BP_BNP4_RECORD_FIXED) return bp_bnp4_error("%s", kIncorrectBytes);
-  uint64_t record_length = 0, width = 0;
-  uint8_t flags = 0;
-  error_stack_t *e = read_u16(tr, channel, &record_length);
-  // Checked before anything more is read, so a record can't run into the next message. A
-  // record_length of 95 fits a limit of 97, and 96 does not.
-  if (e == nullptr && 2 + record_length > limit) e = bp_bnp4_error("%s", kIncorrectBytes);
-  if (e == nullptr) e = tr_read_u8(tr, channel, &flags);
-  if (e == nullptr) e = read_u16(tr, channel, &width);
-  if (e == nullptr) e = check_width(width, "Blocklet hash");
-  uint64_t fixed = record_fixed(flags);
-  // Ensures that the subtraction which gives the number of bytes to skip can't wrap, and that the
-  // fields read below lie inside the record.
-  if (e == nullptr && record_length < width + fixed)
-    e = bp_bnp4_error("Blocklet record of %" PRIu64 " bytes is too short for its fields.",
-                      record_length);
+  record_in_t in = record_open(tr, channel, limit, BP_BNP4_RECORD_FIXED);
+  // The flags decide how many fixed bytes the record must have beside its hash.
+  uint8_t flags = record_value<uint8_t>(&in, tr_read_u8);
   uint8_t hash[BP_BNP4_MAX_WIDTH];
-  if (e == nullptr) e = read_exact(tr, channel, hash, width, kShortHash);
-  uint64_t length = 0, second = 0, value = 0, compressed_length = 0;
-  if (e == nullptr) e = read_u32(tr, channel, &length);
-  if (e == nullptr) e = read_u32(tr, channel, &second);
-  if (e == nullptr) e = tr_read_u64(tr, channel, &value);
-  if (e == nullptr)
-    e = check_narrow(value, (flags & BP_PARSED_BLOCKLET_PATTERN) != 0 ? "Blocklet pattern" : "Blocklet cluster number");
-  if (e == nullptr && (flags & BP_PARSED_BLOCKLET_COMPRESSED) != 0)
-    e = read_u32(tr, channel, &compressed_length);
-  // A record longer than its known fields is accepted and the surplus dropped. With a 16-byte hash
-  // and 19 fixed bytes, a record_length of 40 leaves 5 bytes to skip.
-  if (e == nullptr) e = bp_bnp4_skip_bytes(tr, channel, static_cast<int64_t>(record_length - width - fixed));
+  uint64_t width = record_hash(&in, record_fixed(flags), "Blocklet record", hash);
+  uint64_t length = record_value<uint32_t>(&in, tr_read_u32);
+  uint64_t second = record_value<uint32_t>(&in, tr_read_u32);
+  uint32_t low = record_narrow(&in, (flags & BP_PARSED_BLOCKLET_PATTERN) != 0
+                                        ? "Blocklet pattern"
+                                        : "Blocklet cluster number");
+  uint64_t compressed_length = 0;
+  if ((flags & BP_PARSED_BLOCKLET_COMPRESSED) != 0)
+    compressed_length = record_value<uint32_t>(&in, tr_read_u32);
+  error_stack_t *e = record_close(&in);
   if (e != nullptr) return e;
   bool meta = (flags & BP_PARSED_BLOCKLET_META_DATA) != 0;
   bool pattern = (flags & BP_PARSED_BLOCKLET_PATTERN) != 0;
-  const uint32_t low = static_cast<uint32_t>(value);  // checked above
   // Undoes the writer's sharing of fields. With a length of 4096 and a second value of 5000,
   // metadata gets an input length of 5000 and an unfiltered length of 0; other blocklets get 4096
   // and 5000. An input length that differs from the length is therefore not carried for blocklets
@@ -394,7 +429,7 @@
   e = bp_parsed_blocklet_init(blocklet, blocklet->data, length, compressed_length,
                               meta ? second : length, meta ? 0 : second, flags, pattern ? 0 : low,
                               pattern ? low : 0, hash, width);
-  if (e == nullptr) *consumed = 2 + record_length;
+  if (e == nullptr) *consumed = 2 + in.length;
   return e;
 }
 
@@ -426,36 +461,24 @@
 }
 
 // Follows the same order of checks as bp_bnp4_read_blocklet: limit first, then width, then the
-// fields against entry_length, so that the skip at the end can't be negative.
+// fields against the announced length, so that the skip at the end can't be negative.
 error_stack_t *bp_bnp4_read_blocklet_request_entry(transact_t *tr, uint32_t channel,
                                                    uint64_t limit, bp_parsed_blocklet_t *blocklet,
                                                    uint64_t *consumed) {
   *consumed = 0;
-  if (limit < 2 + BP_BNP4_ENTRY_FIXED) return bp_bnp4_error("%s", kIncorrectBytes);
-  uint64_t entry_length = 0, width = 0;
-  error_stack_t *e = read_u16(tr, channel, &entry_length);
-  if (e == nullptr && 2 + entry_length > limit) e = bp_bnp4_error("%s", kIncorrectBytes);
-  if (e == nullptr) e = read_u16(tr, channel, &width);
-  if (e == nullptr) e = check_width(width, "Blocklet hash");
-  if (e == nullptr && entry_length < width + BP_BNP4_ENTRY_FIXED)
-    e = bp_bnp4_error("Blocklet request entry of %" PRIu64 " bytes is too short for its fields.",
-                      entry_length);
+  record_in_t in = record_open(tr, channel, limit, BP_BNP4_ENTRY_FIXED);
   uint8_t hash[BP_BNP4_MAX_WIDTH];
-  if (e == nullptr) e = read_exact(tr, channel, hash, width, kShortHash);
-  uint64_t length = 0, cluster = 0;
-  if (e == nullptr) e = read_u32(tr, channel, &length);
-  if (e == nullptr) e = tr_read_u64(tr, channel, &cluster);
-  if (e == nullptr) e = check_narrow(cluster, "Blocklet cluster number");
-  if (e == nullptr)
-    e = bp_bnp4_skip_bytes(tr, channel,
-                           static_cast<int64_t>(entry_length - width - BP_BNP4_ENTRY_FIXED));
+  uint64_t width = record_hash(&in, BP_BNP4_ENTRY_FIXED, "Blocklet request entry", hash);
+  uint64_t length = record_value<uint32_t>(&in, tr_read_u32);
+  uint32_t cluster = record_narrow(&in, "Blocklet cluster number");
+  error_stack_t *e = record_close(&in);
   if (e != nullptr) return e;
   // With no flags in the entry, the blocklet is set up as plain: flags, compressed length and
   // pattern are 0 and the input length equals the length. Its data pointer is kept, so it must be
   // set before the call.
   e = bp_parsed_blocklet_init(blocklet, blocklet->data, length, 0, length, 0, 0,
-                              static_cast<uint32_t>(cluster), 0, hash, width);
-  if (e == nullptr) *consumed = 2 + entry_length;
+                              cluster, 0, hash, width);
+  if (e == nullptr) *consumed = 2 + in.length;
   return e;
 }
 
